A zoom beat that a person resizes to the shortest length in a project with cuts can still vanish from the movie and the rail. The rounding correction in `ZoomClock::stored` does nothing when the beat's start lies inside a cut, can be far too small when the start is near zero and the end is late in the recording, and is skipped for a hidden beat even when its times were edited. A beat resized in these situations should stay in the movie. Beats whose times were not touched must keep their stored times.

`stored` maps an edited beat back onto source time and then guards against rounding. A beat of exactly the shortest length, 0.3 seconds, can come out slightly shorter once `m_trim.apply` moves it onto output time, and `apply` drops beats below the minimum. The present loop compensates by moving `beat.start` down with `std::nextafter`, up to 64 times, and touches `beat.end` only when the start is 0. The zoom rail and the zoom row both write their edits through this function, so a failure here means that a person's edit makes the beat disappear.

The first weakness is a start inside a cut. An end that the edit leaves alone keeps its stored value, and that value may lie within a removal. Every source time inside a removal collapses onto the same output instant, so lowering such a start changes nothing on output time. The loop uses up its 64 steps and never tries the end, because the start is still above 0.

Take a cut from 2 to 5 and a beat whose stored start is 3, which the person sees starting at 2. They drag the end to 2.3, which maps to a source end of 5.3. Back on output time the length is 2.3 minus 2, which in doubles is about 0.29999999999999982 and so below 0.3. The present loop lowers the start from 3 by roughly 3e-14 in total, still well inside the cut, and returns a beat that `apply` drops. With the new code, lowering the start gains nothing either, so the start goes back to 3 and the end rises by one rounding step to about 5.3000000000000007. The output length is then just above 0.3 and the beat survives.

The second weakness is the size of the step. `std::nextafter` on the start moves it by the spacing of doubles near the start, while the error mostly comes from the end, which is the larger number. For a start of 0.01, 64 steps add up to about 1.1e-16, whereas doubles near 600 are about 1.1e-13 apart. With a long cut inside the beat, the loop can therefore finish without covering even one rounding step of the end. I take the step from `beat.end` for both directions. Since the end is never earlier than the start, its spacing is at least as coarse, so subtracting it always changes a positive start.

The third weakness is the `hidden` flag. It only says that a cut hid the beat before the edit, not that its times are unchanged. With the same cut, a hidden beat stored from 3 to 4 is listed at 2 for both ends. If its end is edited to 2.3, the result runs from 3 to 5.3, but the loop is skipped and the beat stays out of the movie. What matters is whether both ends were kept, so I name those comparisons `startKept` and `endKept` and return early when both hold. Changing only the scale of that hidden beat still leaves it at 3 to 4.

I considered always raising the end, which would be shorter, but the end gains nothing at the recording's end, as the present comment notes. Lowering the start first therefore stays the preferred direction, with the end as the fallback. Snapping a start out of its cut would also work, but it would rewrite a stored time that the person did not edit.

The search goes into a file-local helper, `lengthened`, which returns an optional. If neither direction helps, `stored` returns the mapped beat without any stray nudges. That can still happen when the start sits in a cut and the end is already at the recording's end, or when the beat is short by much more than rounding.

Tests should pin down the cut from 2 to 5 with both the visible and the hidden beat, checking that `apply` accepts the result and that the start remains exactly 3. Another should use a small start with a late end across a long cut, and one should confirm that a change of scale alone leaves a hidden beat's times untouched.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marlowick {
+
+namespace {
+
+// `beat` made longer by as few rounding steps as let it through the cuts of `trim`: its start goes down,
+// or, where that gains nothing on output time (at the recording's start, or inside a cut), its end goes
+// up. None if neither helps.
+std::optional<ZoomBeat> lengthened(const ZoomBeat& beat, const TimeMap& trim) {
+    constexpr int maximumSteps = 64;
+    // The end's rounding step serves both: a small start's own step is too fine to make up for it.
+    const double step = std::nextafter(beat.end, std::numeric_limits<double>::infinity()) - beat.end;
+    ZoomBeat longer = beat;
+    for (int i = 0; i < maximumSteps && longer.start > 0; ++i) {
+        longer.start = std::max(longer.start - step, 0.0);
+        if (trim.apply(longer)) {
+            return longer;
+        }
+    }
+    longer.start = beat.start;
+    for (int i = 0; i < maximumSteps; ++i) {
+        longer.end += step;
+        if (trim.apply(longer)) {
+            return longer;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZoomClock::ZoomClock(const Project& project)
     : m_trim(project.effectiveTrim())
@@ -41,27 +70,21 @@
                                          [&](const ZoomBeat& beat) { return beat.id == edited.id; });
     const std::optional<Listed> listedAs = listedBeat(edited.id);
     const bool known = storedBeat != m_stored.beats.end() && listedAs;
-    const double start =
-        known && edited.start == listedAs->beat.start ? storedBeat->start : sourceTime(edited.start);
-    const double end = known && edited.end == listedAs->beat.end ? storedBeat->end : sourceTime(edited.end);
+    const bool startKept = known && edited.start == listedAs->beat.start;
+    const bool endKept = known && edited.end == listedAs->beat.end;
+    const double start = startKept ? storedBeat->start : sourceTime(edited.start);
+    const double end = endKept ? storedBeat->end : sourceTime(edited.end);
     // A stretch of output time is never longer than the source behind it, so a beat of the shortest length
     // on output time stays at least that long; the constructor holds the limit.
-    ZoomBeat beat(edited.id, start, end, edited.center, edited.scale, edited.rampIn, edited.rampOut,
-                  edited.easing, edited.isGenerated);
+    const ZoomBeat beat(edited.id, start, end, edited.center, edited.scale, edited.rampIn, edited.rampOut,
+                        edited.easing, edited.isGenerated);
+    // With both ends kept, only the other fields were edited: the times stay, even if a cut hides the beat.
+    if ((startKept && endKept) || m_trim.apply(beat)) {
+        return beat;
+    }
     // A beat made the shortest length may still come out a rounding step short of it once moved onto
-    // output time, and would then vanish from the movie and the rail: its start goes down by as many
-    // steps, or at the recording's start its end goes up (the end can't, at the recording's end).
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A beat a cut hides stays as it is stored: only its other fields were edited.
-    const bool hidden = listedAs && listedAs->hiddenByCut;
-    for (int step = 0; step < 64 && !hidden && !m_trim.apply(beat); ++step) {
-        if (beat.start > 0) {
-            beat.start = std::max(std::nextafter(beat.start, -infinity), 0.0);
-        } else {
-            beat.end = std::nextafter(beat.end, infinity);
-        }
-    }
-    return beat;
+    // output time, and would then vanish from the movie and the rail.
+    return lengthened(beat, m_trim).value_or(beat);
 }
 
 } // namespace marlowick
